The column positions of the battery replies are bare numbers spread through the parsers. The summary offsets stand one by one in the assignments, the discovery list's spacing sits in a loop header, and only a comment ties the summary offsets to the length check that makes the direct indexing safe. Please set out the summary, cell voltage, temperature and discovery list layouts together in one place, and have the build fail when the summary columns do not add up to `BATT_SUMMARY_LEN`. A layout slip should not compile quietly into wrong readings. Parsed results must stay exactly as they are.

The parsers here depend on fixed positions, and those positions live in three different forms. The cell and temperature layouts are named constants, the summary offsets are literals inside `battParseSummary`, and the discovery list's spacing is the `pos += 3` in the loop header of `battParseList`. Anyone who checks a layout against the pack's reply has to collect it from all three.

The summary is the weakest of them. It has thirteen positions, from the state letter at 6 to the mode letter at `BATT_SUMMARY_LEN - 1`, and twelve of them are plain literals. Four of the reads, namely state, error, water leak and mode, index `text` directly. They are valid because the function first rejects a text shorter than `BATT_SUMMARY_LEN`, and a comment says so, but nothing checks that the literals stay below that length.

The numeric columns fail more quietly. `decimalAt` and `integerAt` accept any position and return zero past the end, so a mistyped offset compiles and yields a plausible number or a zero. For a battery voltage or a remaining time, that is worse than a build error.

I therefore want the summary layout as a chain of constants, each defined as the previous start plus a distance. `kStateAt` is `kFirstField`, `kErrorAt` is one further, `kPackVAt` two further, and so on to `kModeAt`. Because the constants are unsigned and each adds a positive distance, the columns ascend by construction, and every one of them lies at or before the mode letter.

A single `static_assert` that `kModeAt` equals `BATT_SUMMARY_LEN - 1` then covers the whole chain. If the mode letter is the last character of the checked length, no earlier column can lie outside it. The runtime check stays as it is, and the two together are what justify the direct indexing, so the comment there has to name both.

The distances have to reproduce today's literals exactly. Starting from 6 and adding 1, 2, 6, 6, 6, 5, 5, 2, 9, 3, 3 and 3 gives 7, 9, 15, 21, 27, 32, 37, 39, 48, 51, 54 and 57. Those are the offsets used now for the error letter, the five decimals, the water leak digit, the capacity, the hours, minutes and seconds, and the mode letter.

As an example of a slip, suppose someone takes the distance from capacity to hours as 8 instead of 9. Today the equivalent mistake is writing 47 for 48 in one `integerAt` call, and it compiles. With the chain, `kModeAt` becomes 56, the assertion compares it with 57, and the build stops. Two errors that cancel each other out would still pass, so the assertion does not replace a test with a real summary text.

I considered a table that pairs each position with a pointer to a `BattSummary_t` member. It suits the decimals, but the letters, the water leak digit and the three-part time each need their own conversion, so the table would need a reader function per kind. Named constants keep the assignments readable as they are, and the arithmetic check costs one line.

The other layouts are regular, so a small `Columns` struct with a first position, a step and an `at(index)` member describes them. Cells are 6 and 5, temperatures 6 and 6, and the list 0 and 3. With that, `parseColumns` no longer takes a start and a step as two adjacent `size_t` arguments, which can be swapped without a complaint from the compiler.

`parseColumns` also takes its limit separately from the array, so each caller has to compute `std::size` of the right member and cast it to `int`. Taking the array by reference lets the template deduce `N`, and the limit can then never disagree with the storage. The two callers shrink to one line each.

The stopping rule must not move. A text of 20 characters read with the cell layout gives values at 6, 11 and 16 today, and the loop ends at 21 with a count of 3. Under the new loop `at(0)`, `at(1)` and `at(2)` are the same three positions, `at(3)` is 21, which is not below 20, and the count is again 3. A last column cut short still counts, and a text of 6 characters or fewer still gives 0.

In `battParseList` the loop tests the text's end, a NUL and the slot count separately. `charAt` already returns NUL beyond the end, so comparing its result with NUL covers the first two tests at once, and the following `substr` still gets a position inside the text. The limit becomes `values->size()`, which is `BATT_SLOTS` by the parameter's type. For "05 0A 00 " both forms read 5 at position 0 and 10 at position 3, then stop at the zero at position 6 and return 2.

Both loops count in `size_t` so that the index and the bound have the same type, and they cast to `int` only on return. The counts are bounded by the array sizes, the largest being 256, so the cast cannot lose anything. The declared signatures stay as they are, so the command functions and the fuzz target that call these parsers need no change. The opening comment should also say where the layouts now are.

A test should pin down one full summary text with a distinct value in every column, because that is what catches a pair of cancelling distances. It should also cover a text one character short of `BATT_SUMMARY_LEN`, which must return false and leave the record alone. For the repeated columns, the useful cases are a cell text that ends inside a column, one longer than eight columns, and a list that fills all 256 entries with more text behind it. The present results are the expected ones in each case.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a pack's reply into numbers, enumeration values and printable names, keeping
  * no state between calls. The command functions in smart_battery.cpp pass in received text, and
- * the parsers pick columns out by fixed position. Most reads go through small bounds-checked
- * helpers, so a short reply gives zeros or fewer values; the summary parser checks the length once
- * instead.
+ * the parsers pick columns out by fixed position. The layouts stand together below, and a summary
+ * layout that does not add up to BATT_SUMMARY_LEN does not compile. Most reads go through small
+ * bounds-checked helpers, so a short reply gives zeros or fewer values; the summary parser checks
+ * the length once instead.
  */
 #include "reply.h"
 
@@ -15,9 +16,38 @@
 
 namespace {
 
+// The first position after the echo of the frame.
 constexpr size_t kFirstField = 6;
-constexpr size_t kCellStart = 6, kCellStep = 5;
-constexpr size_t kTempStart = 6, kTempStep = 6;
+
+// Where the summary's columns start, in the order they are sent. Each is given by its distance
+// from the one before, so that they ascend and the last one bounds them all.
+constexpr size_t kStateAt = kFirstField;
+constexpr size_t kErrorAt = kStateAt + 1;
+constexpr size_t kPackVAt = kErrorAt + 2;
+constexpr size_t kPackIAt = kPackVAt + 6;
+constexpr size_t kMaxTempAt = kPackIAt + 6;
+constexpr size_t kMinVoltAt = kMaxTempAt + 6;
+constexpr size_t kMaxVoltAt = kMinVoltAt + 5;
+constexpr size_t kWaterLeakAt = kMaxVoltAt + 5;
+constexpr size_t kCapacityAt = kWaterLeakAt + 2;
+constexpr size_t kHoursAt = kCapacityAt + 9;
+constexpr size_t kMinutesAt = kHoursAt + 3;
+constexpr size_t kSecondsAt = kMinutesAt + 3;
+constexpr size_t kModeAt = kSecondsAt + 3;
+// The mode letter is the summary's last character; a wrong distance above moves it off there.
+static_assert(kModeAt == static_cast<size_t>(BATT_SUMMARY_LEN) - 1);
+
+// Columns of one kind, repeated every step characters.
+struct Columns {
+    size_t first;
+    size_t step;
+
+    constexpr size_t at(size_t index) const { return first + index * step; }
+};
+constexpr Columns kCellColumns = {kFirstField, 5};
+constexpr Columns kTempColumns = {kFirstField, 6};
+constexpr Columns kListColumns = {0, 3};  // the first entry opens the text
+
 constexpr long long kFieldCap = 1000000000000LL;  // keeps h*3600 + m*60 + s within range
 
 char charAt(std::string_view text, size_t pos) {
@@ -43,15 +73,17 @@
     return at == nullptr ? fallback : static_cast<E>(at - letters);
 }
 
-// Numbers at every step-th position from first, as many as the text reaches, at most limit.
-int parseColumns(std::string_view text, size_t first, size_t step, int limit, double *values) {
-    int count = 0;
+// The numbers of repeated columns, as many as the text reaches, at most the N that values holds.
+template <size_t N>
+int parseColumns(std::string_view text, const Columns &columns, double (&values)[N]) {
+    size_t count = 0;
     // A text of 20 characters read from 6 in steps of 5 gives three values, at 6, 11 and 16; a
     // last column cut short still counts.
-    for (size_t pos = first; pos < text.size() && count < limit; pos += step) {
-        values[count++] = decimalAt(text, pos);
+    while (count < N && columns.at(count) < text.size()) {
+        values[count] = decimalAt(text, columns.at(count));
+        ++count;
     }
-    return count;
+    return static_cast<int>(count);
 }
 
 }  // namespace
@@ -83,35 +115,34 @@
 }
 
 bool battParseSummary(std::string_view text, BattSummary_t *sum) {
-    // This check is what makes the direct indexing below valid, up to the mode letter at 57.
+    // This check, with the assertion that kModeAt is the last position of a summary, is what makes
+    // the direct indexing below valid.
     if (text.size() < static_cast<size_t>(BATT_SUMMARY_LEN)) {
         return false;
     }
-    sum->state = battStateOfLetter(text[6]);
-    sum->error = battErrorOfLetter(text[7]);
-    sum->pack_V = decimalAt(text, 9);
-    sum->pack_I = decimalAt(text, 15);
-    sum->max_temp = decimalAt(text, 21);
-    sum->min_volt = decimalAt(text, 27);
-    sum->max_volt = decimalAt(text, 32);
-    sum->water_leak = battSignedByte(text[37]) - '0';
-    sum->capacity = decimalAt(text, 39);
+    sum->state = battStateOfLetter(text[kStateAt]);
+    sum->error = battErrorOfLetter(text[kErrorAt]);
+    sum->pack_V = decimalAt(text, kPackVAt);
+    sum->pack_I = decimalAt(text, kPackIAt);
+    sum->max_temp = decimalAt(text, kMaxTempAt);
+    sum->min_volt = decimalAt(text, kMinVoltAt);
+    sum->max_volt = decimalAt(text, kMaxVoltAt);
+    sum->water_leak = battSignedByte(text[kWaterLeakAt]) - '0';
+    sum->capacity = decimalAt(text, kCapacityAt);
     // Hours 1, minutes 2 and seconds 3 give 3723.
-    const long long seconds =
-        integerAt(text, 48) * 3600 + integerAt(text, 51) * 60 + integerAt(text, 54);
+    const long long seconds = integerAt(text, kHoursAt) * 3600 +
+                              integerAt(text, kMinutesAt) * 60 + integerAt(text, kSecondsAt);
     sum->time = saturateInt(seconds);
-    sum->mode = battModeOfLetter(text[BATT_SUMMARY_LEN - 1]);
+    sum->mode = battModeOfLetter(text[kModeAt]);
     return true;
 }
 
 int battParseCellVolts(std::string_view text, BattVolts_t *cells) {
-    return parseColumns(text, kCellStart, kCellStep, static_cast<int>(std::size(cells->cell_volts)),
-                        cells->cell_volts);
+    return parseColumns(text, kCellColumns, cells->cell_volts);
 }
 
 int battParseTemps(std::string_view text, BattTemps_t *temps) {
-    return parseColumns(text, kTempStart, kTempStep, static_cast<int>(std::size(temps->pack_temps)),
-                        temps->pack_temps);
+    return parseColumns(text, kTempColumns, temps->pack_temps);
 }
 
 double battParseEnergy(std::string_view text) {
@@ -124,10 +155,11 @@
 }
 
 int battParseList(std::string_view text, std::array<int, BATT_SLOTS> *values) {
-    int count = 0;
-    for (size_t pos = 0; pos < text.size() && text[pos] != '\0' && count < BATT_SLOTS; pos += 3) {
+    size_t count = 0;
+    // charAt gives NUL beyond the end too, so the end of the text and a NUL stop the list alike.
+    while (count < values->size() && charAt(text, kListColumns.at(count)) != '\0') {
         // The digits run on past the entry as far as they go, up to the text's end or a NUL.
-        const std::string_view rest = text.substr(pos);
+        const std::string_view rest = text.substr(kListColumns.at(count));
         const unsigned long long raw = readDigits(rest.substr(0, rest.find('\0')), 16);
         // Clamped before narrowing: 100000005 hexadecimal could otherwise become 5, a valid
         // address, whereas INT_MAX is rejected by battSync.
@@ -137,7 +169,7 @@
         }
         (*values)[count++] = value;
     }
-    return count;
+    return static_cast<int>(count);
 }
 
 namespace {
